The jewel tests check too loosely where a spider's finds end up. The full-board test never looks at the slots, so an overwritten item would go unnoticed. The position check uses a point whose x and y are equal, so swapped coordinates would pass. A repeat meeting during the cooldown may add a second item without failing.

Please make the tests pin down that finds take free slots only, that a count of one gives one item near the requested point, and that meetings respect the cooldown and the distance on the y axis. No existing check may get weaker.

I start with the full-board test, because its name promises more than it checks. It sets kind 1 in every slot, calls spawngem, and then looks at the sound log and voiceCooldown. The next statement is clearBoard, which wipes the evidence. Nothing between the two calls asks whether the slots still hold what was put there, so "takes nothing" is a claim in the title and not an assertion.

Suppose spawngem wrote a find over slot 1 of that full board. Under the present lines the voice still plays once, the cooldown is still 300, and the test passes. I want the same run to fail, so the test has to tell a filler item from a real find. Counting occupied slots cannot do this, because an overwritten slot is still occupied and the count stays at kBoardItemSlots.

A filler item has kind 1 but no name, no position and no glow, because only its kind is set on an otherwise default BoardItem. A real find carries a name and has its glow set, as the neighbouring per-item checks require. So I can count the slots that still look exactly like filler. In the overwritten case that count is one short of kBoardItemSlots, and the new assertion fails. This needs no snapshot of the array and no comparison operator on BoardItem.

The filling itself goes into a helper on the fixture, with an option to leave one slot free. A completely full board is only one end of the range. The more telling case is a board with a single gap, where spawngem has to find the gap and leave the rest alone. The default argument of 0 means no gap, which suits the existing test, and slot 0 is never used for items anyway.

For the single gap I try the first slot, slot 7 and the last slot. The two ends matter because a loop bound that is off by one would show there and nowhere else. With slot 7 free and a count of 2, I expect one real item in slot 7 and kBoardItemSlots - 1 untouched fillers. The second item has nowhere to go. The header describes the count as an upper limit and says that items go into free slots, so this expectation follows from the documented contract.

Two gaps add something that one gap cannot show. With slots 5 and 12 free, a green spider should fill both, while a grown spider should fill one and leave the other. Both calls pass a count of 2, so the difference comes from the kind alone. In both cases the fillers must number kBoardItemSlots - 2, which also rules out a find that lands on an occupied slot while a gap stays open.

The position check has a different weakness. It accepts x and y between 280 and 329 around the point 300,300. Because the two coordinates are equal, the check cannot notice if spawngem used x for y and y for x, and it would also accept a routine that ignored its arguments and always used 300. The ranges are right, but the chosen point hides the mistakes they could catch.

I use the point 250,350 in the new cases. The allowed x range becomes 230 to 279 and the allowed y range 330 to 379, and these do not overlap each other or the old range of 280 to 329. With swapped coordinates an item's x would lie between 330 and 379, and the check fails at once. With a fixed 300 it would lie between 280 and 329, which fails too. I keep the point well inside the 800 by 600 screen, so that the result should not depend on any treatment of the edges.

The four comparisons now serve several tests, so they belong in one helper that takes the item and the point. The existing test calls it with 300,300 and keeps exactly the same bounds: 300 - 20 is 280 and 300 + 29 is 329. I could move that test to the new point as well, but that would gain little once another test covers unequal coordinates. The helper adds the item's kind to each failure message, because a failure inside a helper otherwise says little about which item was wrong.

The count argument deserves its own case. I pass a count of 1 for each of the four colours in turn and require exactly one item. I leave grown spiders out of that loop because they give one item even for a count of 2, so they would prove nothing about the count. The level is set to 0 there, so that Morvane pieces do not mix into a test about numbers and positions.

The spider-meeting test has a gap of its own. After the first meeting it allows one or two items, and after the second it only asks that there are at most 2. If the first meeting leaves 1 item and the second wrongly adds another, the total is 2 and the present check passes. Remembering the total after the first meeting and requiring the same total after the second makes that case fail, since 2 is not 1. This is stricter than the old limit, because the remembered total has already been checked to be at most 2.

A test that only shows silence can pass for the wrong reason, for example if something else stopped the second find. So I then set the finder's spiderGemCooldown to 0 and let the spiders meet once more. At least one new item must appear, no more than two may be added, and the cooldown must be back at 100. Setting the field directly is better than running 100 turns, because spiders can wander during that time and the test would then depend on random movement. A spider moves at most 2 pixels a frame, so the few updates here should not separate the pair.

The distance test places spider 2 at an x of 440, 30 pixels from the finder, and expects nothing. It never tries the same distance on y, so a meeting rule that compared only x would pass. I put spider 2 back at an x of 410, set its y to 530, and again expect no items. The y then returns to 500 before the clock check, because otherwise the distance would hide whatever the clock rule does.

The one thing I rely on without having read its code is how spawngem and updatespider work inside. I therefore assert only what the declarations and the existing checks already state, and I avoid exact positions for the meeting drop, since the point it passes on would still have to be checked. The existing statistical thresholds also stay as they are. Each test gets its own Game with a fixed seed, so the new cases do not shift the random draws of the tests around them.

@@ -28,6 +28,30 @@
   // its items land from slot 1.
   void clearBoard() {
     for (BoardItem& it : g.boardItems) it = BoardItem{};
+  }
+  // Occupies every slot but `freeSlot` (0: every slot) with a filler of kind 1. A filler has no
+  // name, place or glow, which every real find has, so untouched() can tell the two apart.
+  void fillBoard(int freeSlot = 0) {
+    clearBoard();
+    for (int i = 1; i <= kBoardItemSlots; ++i) {
+      if (i != freeSlot) g.boardItems[i].kind = 1;
+    }
+  }
+  // Counts the slots that still hold the filler fillBoard put there.
+  int untouched() const {
+    int n = 0;
+    for (int i = 1; i <= kBoardItemSlots; ++i) {
+      const BoardItem& it = g.boardItems[i];
+      n += it.kind == 1 && it.name.empty() && it.x == 0 && it.y == 0 && !it.glow;
+    }
+    return n;
+  }
+  // Each item lands between 20 below and 29 above the point (x, y) it was spawned at, on both axes.
+  void expectNear(const BoardItem& it, int x, int y) const {
+    EXPECT_GE(it.x, x - 20) << "kind " << it.kind;
+    EXPECT_LE(it.x, x + 29) << "kind " << it.kind;
+    EXPECT_GE(it.y, y - 20) << "kind " << it.kind;
+    EXPECT_LE(it.y, y + 29) << "kind " << it.kind;
   }
   // Counts exact matches of `entry`, such as "play 19", in the sound log.
   int count(const std::string& entry) const {
@@ -65,11 +89,7 @@
       ++seen[it.kind];
       ASSERT_EQ(it.name, expectedName(it.kind)) << "kind " << it.kind;
       EXPECT_TRUE(it.glow);
-      // Each item lands between 20 below and 29 above the point 300,300 on both axes.
-      EXPECT_GE(it.x, 280);
-      EXPECT_LE(it.x, 329);
-      EXPECT_GE(it.y, 280);
-      EXPECT_LE(it.y, 329);
+      expectNear(it, 300, 300);
       if (it.kind >= 25) {
         EXPECT_EQ(it.text, "Place into Spider Charm");
         EXPECT_EQ(it.value, 0);
@@ -134,6 +154,45 @@
   EXPECT_GT(colour, 50) << "most finds are the spider's own jewel";
 }
 
+// The ranges allowed around 250 and 350 do not overlap, so swapped coordinates fail.
+TEST_F(JewelsTest, ACountOfOneGivesOneItemNearTheGivenPoint) {
+  g.level = 0;  // no Morvane pieces
+  for (int round = 0; round < 80; ++round) {
+    const int colour = 1 + round % 4;
+    clearBoard();
+    spawngem(g, 1, 250, 350, colour);
+    ASSERT_EQ(items(), 1) << "colour " << colour;
+    expectNear(g.boardItems[1], 250, 350);
+  }
+}
+
+TEST_F(JewelsTest, TheOnlyFreeSlotTakesTheFindAndTheOthersKeepTheirItems) {
+  // The first slot, one in the middle and the last.
+  for (int freeSlot : {1, 7, kBoardItemSlots}) {
+    fillBoard(freeSlot);
+    spawngem(g, 2, 250, 350, kGreen);
+    EXPECT_EQ(untouched(), kBoardItemSlots - 1) << "free slot " << freeSlot;
+    const BoardItem& it = g.boardItems[freeSlot];
+    ASSERT_GT(it.kind, 0) << "free slot " << freeSlot;
+    EXPECT_EQ(it.name, expectedName(it.kind)) << "free slot " << freeSlot;
+    expectNear(it, 250, 350);
+  }
+}
+
+TEST_F(JewelsTest, AColouredSpiderFillsTwoGapsAGrownOneOnlyOne) {
+  fillBoard(5);
+  g.boardItems[12] = BoardItem{};
+  spawngem(g, 2, 250, 350, kGreen);
+  EXPECT_EQ(items(), kBoardItemSlots);
+  EXPECT_EQ(untouched(), kBoardItemSlots - 2);
+
+  fillBoard(5);
+  g.boardItems[12] = BoardItem{};
+  spawngem(g, 2, 250, 350, kGreen + 4);  // the same colour, grown
+  EXPECT_EQ(items(), kBoardItemSlots - 1) << "one gap stays open";
+  EXPECT_EQ(untouched(), kBoardItemSlots - 2);
+}
+
 TEST_F(JewelsTest, MorvanePiecesComeInOrderNoMoreThanTheLevelAndWrapAfterSixteen) {
   g.level = 1;
   // At level 1, 200 rounds leave runePiecesGiven at 1.
@@ -161,8 +220,9 @@
 
 TEST_F(JewelsTest, AFullBoardTakesNothingButTheFirstJewelVoiceStillSpeaksOnce) {
   // Fills every slot, so nothing can be placed.
-  for (int i = 1; i <= kBoardItemSlots; ++i) g.boardItems[i].kind = 1;
+  fillBoard();
   spawngem(g, 2, 300, 300, 0);
+  EXPECT_EQ(untouched(), kBoardItemSlots) << "no item is overwritten";
   // The voice still plays and sets voiceCooldown to 300, even though the board took nothing.
   EXPECT_EQ(count("play 19"), 1);
   EXPECT_EQ(g.voiceCooldown, 300);
@@ -214,8 +274,15 @@
   EXPECT_EQ(g.spiders[1].spiderGemCooldown, 100);
   EXPECT_EQ(g.spiders[2].spiderGemCooldown, 7) << "only the finder's cooldown is set";
   // A second meeting within the 100-frame cooldown adds nothing.
-  updatespider(g, 2);
-  EXPECT_LE(items(), 2) << "not again while the cooldown runs";
+  const int found = items();
+  updatespider(g, 2);
+  EXPECT_EQ(items(), found) << "not again while the cooldown runs";
+  // With the cooldown over, the same meeting yields again and starts a new cooldown.
+  g.spiders[1].spiderGemCooldown = 0;
+  updatespider(g, 2);
+  EXPECT_GT(items(), found);
+  EXPECT_LE(items(), found + 2);
+  EXPECT_EQ(g.spiders[1].spiderGemCooldown, 100);
 }
 
 TEST_F(JewelDrop, NothingIsFoundApartOrWhenTheClockHasRunOut) {
@@ -223,6 +290,11 @@
   updatespider(g, 2);
   EXPECT_EQ(items(), 0);
   g.spiders[2].spiderX = 410;
+  // Level on x, but 30 apart on y: both axes count.
+  g.spiders[2].spiderY = 530;
+  updatespider(g, 2);
+  EXPECT_EQ(items(), 0);
+  g.spiders[2].spiderY = 500;
   // Even touching spiders find nothing once the clock reaches 0.
   g.timeLeft = 0;
   updatespider(g, 2);
